The capture switches cannot be trusted when something goes wrong. An image cut short by a full disk is still announced as written, and so is an overlay dump whose file could not even be opened. A presents log that cannot be opened or written fails in silence. A numeric switch with stray text in it is accepted without a word. A missing image folder, by contrast, repeats the same message at every captured present. Please make these failures visible and truthful, and report a lasting failure once instead of per present. Captured contents, existing message texts and parsed values should stay as they are.

The capture code exists so that somebody can look at a run afterwards, and its messages are the only sign of whether the files are usable. Today those messages are wrong in both directions. Some failures are announced as success, some produce nothing at all, and one kind is repeated so often that it hides everything else.

The central case is WritePpm. It reports a failed fopen, but after that it never checks anything. The result of fwrite is dropped, the result of fclose is dropped, and when malloc returns null the loop is skipped and the file holds only its header. In each of these cases, a call with log set still ends in the "screenshot: wrote" breadcrumb.

A small example shows why fclose matters as much as fwrite. Take a 2x2 image written to a path on a full device. The header is 11 bytes and the pixels are 12 bytes, so with ordinary buffering nothing reaches the device until fclose flushes it. Under the present lines the fclose error is ignored and the breadcrumb says the 2x2 image was written. Under the new lines fclose returns non-zero, the breadcrumb says the file is incomplete and gives the strerror text, and no "wrote" line follows.

WritePpm is declared in the header with a void result and has callers outside this file, so I cannot make it return a status. I therefore move the writing into a static function that returns a bool, and keep WritePpm as a thin wrapper that announces success only when that bool is true. The signature and the success text stay the same, and so does the content of a file that is written without errors.

Inside the helper I keep one pointer to the text of the first problem. It starts as "out of memory" when the row buffer is missing, and otherwise it is null. A short fwrite sets it from errno and ends the loop, because later rows could only leave a hole in the image. A failing fclose sets it only when no earlier problem is known, so the message names the first cause and not a consequence of it. The partial file stays on disk, as it does now. I do not want a diagnostic change to start deleting files.

The numbered images have the opposite problem. RunCaptures writes one for each logged present, and every failed open leaves its own breadcrumb. The breadcrumb ring holds 160 lines, so with a missing folder 160 failed images are enough to push out every earlier milestone. I want the first failure reported and the following ones counted.

One way would be to give up on images after the first failure, but that changes what is captured. A folder created a moment later, or disk space that is freed, lets later images succeed today, and that should remain true. So every image is still attempted, and a counter in CaptureState holds the failures since the last success. The helper takes a flag that says whether to report, and RunCaptures passes true only while that counter is zero. When an image succeeds after failures, one breadcrumb names it and gives the number that failed before it. For three failures and then a success, that makes two lines where there are three identical-looking ones now, and the second line says how many images are missing. The present_index still advances for a failed image, so the file names keep matching the log's first column.

The presents log is the silent case. When fopen returns null, WritePresentLogLine simply returns, and the same thing happens at the next logged present. The user finds no file and no explanation. The new lines report the path and the system's reason once, then set a flag that keeps the later attempts quiet. The attempts themselves continue, for the same reason as with the images.

Writing a log line has a gap too, because the results of fprintf and fflush are both ignored. The present comment promises that the file is complete up to the last present, which is not true when the flush fails. I test both results, report the first failure together with the present number, and clear the flag with a short breadcrumb once a line gets through. One flag serves both opening and writing, since either way the reader needs to know that the log is not being recorded. The comment has to state the condition as well.

EnvNumber is a quieter trap. It passes a null end pointer to strtol, so nobody learns where parsing stopped. A value of "12O", with a letter O at the end, gives 12, and "abc" gives 0. I keep both results exactly, because changing them to the fallback would alter what existing set-ups capture. What changes is that leftover text produces a breadcrumb with the switch name, the value and the number in use. For "abc" that number is 0, and for "12O" it is 12. A clean value such as "0x10" still gives 16 and prints nothing. GetHostEnv returns null for an empty value, so checking that the end pointer does not stand on the terminator is enough to catch text with no digits as well.

DumpOverlayFrames prints "[overlay_dump] wrote" straight after calling WritePpm, even if the file could not be opened. It now uses the helper's result and prints a "could not write" line to stderr when the result is false. I still set overlay_dumped in both cases. The overlay views call this function 30 times in a loop, so retrying after a failure would print the same complaint again and again, and the present code makes a single attempt as well.

The new messages go through host_breadcrumb, except for the overlay line, which stays on stderr beside its counterpart. I considered adding the errno text to "screenshot: cannot open" too, but I leave that text alone because a check may compare it. The new messages carry the cause where it is known. The two new fields belong in CaptureState, so that resetting the capture state probably clears them together with everything else and a fresh run reports again. That is worth confirming in a test.

Tests should pin down the pairs of outcomes. A good path with log set gives the "wrote" breadcrumb and the same bytes as before, and an unwritable one gives no "wrote" line. Several presents into a missing folder should leave one image failure and one log failure, not one of each per present. Creating the folder afterwards should produce the recovery lines with the right count. A malformed number should be reported while the capture still starts at the frame it starts at today. The short write is harder to provoke portably. On Linux, the full device gives a deterministic flush failure for a small image.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL_video.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,14 +188,24 @@
   double last_screenshot_request;
   // One flag per overlay kind (0 browser, 1 filmstrip), so each dump file is written only once.
   bool overlay_dumped[2];
+  // Numbered images that failed since the last one written; only the first of such a run is
+  // reported.
+  uint32_t images_failed;
+  // Set while the presents log cannot be opened or written, so a lasting failure is reported once.
+  bool log_failing;
 };
 static CaptureState g_capture = {};
 
 static long EnvNumber(const char* name, long fallback) {
   const char* value = GetHostEnv(name);
+  if (!value) return fallback;
   // Base 0 parses decimal, 0x hex and leading-zero octal; text that is set but not a number gives
-  // 0, not the fallback.
-  return value ? std::strtol(value, nullptr, 0) : fallback;
+  // 0, not the fallback. Text left over after the number is reported, but the number still counts.
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 0);
+  if (*end != '\0')
+    host_breadcrumb("capture: %s=\"%s\" is not a whole number, using %ld", name, value, number);
+  return number;
 }
 
 static void LoadCaptureSwitches(void) {
@@ -217,30 +228,43 @@
   g_capture.last_screenshot_request = -1e9;
 }
 
-void WritePpm(const char* path, const uint32_t* pixels, int32_t pitch_bytes, int32_t width, int32_t height,
-              uint32_t frame, uint8_t log) {
+// Writes one image and returns whether the whole file was written. A failure leaves a breadcrumb
+// when report_failure is set; a file cut short stays where it is.
+static bool WritePpmFile(const char* path, const uint32_t* pixels, int32_t pitch_bytes, int32_t width,
+                         int32_t height, bool report_failure) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
-    host_breadcrumb("screenshot: cannot open %s", path);
-    return;
+    if (report_failure) host_breadcrumb("screenshot: cannot open %s", path);
+    return false;
   }
   // Binary P6 header followed by 3 bytes per pixel; the alpha byte of each 0xAARRGGBB word is
   // dropped.
   std::fprintf(file, "P6\n%d %d\n255\n", width, height);
   // If this buffer cannot be allocated the loop never runs, and the file holds only the header.
-  uint8_t* row_bytes = static_cast<uint8_t*>(std::malloc(size_t(width) * 3 + 1));
-  for (int32_t y = 0; row_bytes && y < height; ++y) {
+  const size_t row_size = size_t(width) * 3;
+  uint8_t* row_bytes = static_cast<uint8_t*>(std::malloc(row_size + 1));
+  // The first thing that went wrong, or null; it also ends the loop.
+  const char* problem = row_bytes ? nullptr : "out of memory";
+  for (int32_t y = 0; !problem && y < height; ++y) {
     const uint32_t* row = PixelRow(pixels, pitch_bytes, y);
     for (int32_t x = 0; x < width; ++x) {
       row_bytes[x * 3 + 0] = uint8_t(row[x] >> 16);
       row_bytes[x * 3 + 1] = uint8_t(row[x] >> 8);
       row_bytes[x * 3 + 2] = uint8_t(row[x]);
     }
-    std::fwrite(row_bytes, 1, size_t(width) * 3, file);
+    if (std::fwrite(row_bytes, 1, row_size, file) != row_size) problem = std::strerror(errno);
   }
   std::free(row_bytes);
-  std::fclose(file);
-  if (log) host_breadcrumb("screenshot: wrote %s (%dx%d) at frame %u", path, width, height, frame);
+  // Buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(file) != 0 && !problem) problem = std::strerror(errno);
+  if (problem && report_failure) host_breadcrumb("screenshot: %s is incomplete: %s", path, problem);
+  return !problem;
+}
+
+void WritePpm(const char* path, const uint32_t* pixels, int32_t pitch_bytes, int32_t width, int32_t height,
+              uint32_t frame, uint8_t log) {
+  if (WritePpmFile(path, pixels, pitch_bytes, width, height, true) && log)
+    host_breadcrumb("screenshot: wrote %s (%dx%d) at frame %u", path, width, height, frame);
 }
 
 static void WritePresentLogLine(const uint32_t* pixels, int32_t pitch_bytes, int32_t width, int32_t height,
@@ -254,7 +278,13 @@
     else
       std::snprintf(path, sizeof(path), "%s/presents.csv", g_capture.screenshot_dir);
     g_capture.log_file = std::fopen(path, "w");
-    if (!g_capture.log_file) return;
+    if (!g_capture.log_file) {
+      // Opening is tried again at the next logged present; only the first failure is reported.
+      if (!g_capture.log_failing)
+        host_breadcrumb("presents log: cannot open %s: %s", path, std::strerror(errno));
+      g_capture.log_failing = true;
+      return;
+    }
     std::fputs("present,frame,alpha,crc32,luma\n", g_capture.log_file);
   }
   uint32_t crc = 0;
@@ -268,11 +298,16 @@
   }
   // Mean of the three channels over all pixels, from 0 to 255: an all-white frame gives 255.000.
   double luma = double(channel_sum) / 3.0 / (double(width) * height);
-  std::fprintf(g_capture.log_file, "%u,%u,%.4f,%08x,%.3f\n", g_capture.present_index, host_frame, g_present_blend,
-               crc, luma);
-  // Flushed after every line, so the file is complete up to the last present even if the process
-  // stops.
-  std::fflush(g_capture.log_file);
+  // Flushed after every line, so unless a write fails the file is complete up to the last present
+  // even if the process stops.
+  const bool written = std::fprintf(g_capture.log_file, "%u,%u,%.4f,%08x,%.3f\n", g_capture.present_index,
+                                    host_frame, g_present_blend, crc, luma) > 0 &&
+                       std::fflush(g_capture.log_file) == 0;
+  if (!written && !g_capture.log_failing)
+    host_breadcrumb("presents log: write failed at present %u: %s", g_capture.present_index, std::strerror(errno));
+  else if (written && g_capture.log_failing)
+    host_breadcrumb("presents log: working again at present %u", g_capture.present_index);
+  g_capture.log_failing = !written;
 }
 
 static void RunCaptures(const uint32_t* target, int32_t pitch_bytes, int32_t width, int32_t height,
@@ -291,7 +326,15 @@
     if (g_capture.screenshot_dir) {
       char path[1024];
       std::snprintf(path, sizeof(path), "%s/present_%06u.ppm", g_capture.screenshot_dir, g_capture.present_index);
-      WritePpm(path, target, pitch_bytes, width, height, host_frame, 0);
+      // Every image is tried, but a run of failures is reported only at its start and its end, so
+      // it cannot push the other breadcrumbs out of the ring.
+      if (WritePpmFile(path, target, pitch_bytes, width, height, g_capture.images_failed == 0)) {
+        if (g_capture.images_failed)
+          host_breadcrumb("screenshot: images work again at %s, %u failed before it", path, g_capture.images_failed);
+        g_capture.images_failed = 0;
+      } else {
+        ++g_capture.images_failed;
+      }
     }
     ++g_capture.present_index;
   }
@@ -498,10 +541,13 @@
   if (drawn && !g_capture.overlay_dumped[kind]) {
     const char* path = GetHostEnv(kind == 0 ? "OVERLAY_DUMP" : "REWIND_DUMP");
     if (path) {
-      WritePpm(path, pixels, pitch, width, height, 0, 0);
+      const char* screen_name = kind == 0 ? "save-state browser" : "rewind filmstrip";
+      // A failed dump counts as done too, so it is reported once and not at every frame.
       g_capture.overlay_dumped[kind] = true;
-      std::fprintf(stderr, "[overlay_dump] wrote %s (%dx%d, %s)\n", path, width, height,
-                   kind == 0 ? "save-state browser" : "rewind filmstrip");
+      if (WritePpmFile(path, pixels, pitch, width, height, true))
+        std::fprintf(stderr, "[overlay_dump] wrote %s (%dx%d, %s)\n", path, width, height, screen_name);
+      else
+        std::fprintf(stderr, "[overlay_dump] could not write %s (%s)\n", path, screen_name);
     }
   }
   if (g_output_ops.end_frame) g_output_ops.end_frame();
